The lost-write tests drop the packet of a typed channel level, but never that of a typed equaliser gain, so a resend or read-back that works only for channel records would go unnoticed. Cover a typed gain for band 1 of CH01 whose packet is lost once, twice and three times on each of the three product ids. Check what the device plays, what the strip shows, what the user is told, and that a level typed before it survives. The test with the unanswered channel records should also check that the program's image matches the device at its end.

The fault this program has to survive is a parameter write that never reaches the device. In the present tests the written value in that situation is always CH01's level, carried by `CmdSetChannel`. A band's gain travels under a different code, `CmdSetEqBand`, and `neverAnswered` types one only as a bystander: its record goes out behind the stuck level and lands at the first attempt. Nothing here says what happens when the band's own packet is lost.

That matters because the two records are not handled identically in the program. The parameter state remembers what was last sent of each EQ band, so that an unchanged band is not sent again, and a replaced image has to reset that memory. A band write that is given up is therefore a case of its own, and the level cases do not stand in for it.

There is a second, smaller gap in `neverAnswered`. It checks the two words that the user typed, `out0.gain` and `out0.band0.gain`, against the simulated device. It does not compare the rest of the program's image. `typedLevelLost` does make that comparison, through its local `difference` lambda. If the resends of the channel record left the delay word, for example, different on the two sides, the present `neverAnswered` checks on those two words would still hold.

I considered giving `typedLevelLost` a further column that selects the control being typed. The level is typed with `typeDigitsAfterSign`, which relies on a negative value, while the gain goes through `WidgetActions::typeAndReturn`. The word names and command codes differ too, and the link restart row types no second value at all. Branching on all of that would make the level test harder to read, so I prefer a separate `typedGainLost` with its own data function.

What the tests can share are two small pieces. The first is the image comparison, which becomes `imageDifference` and keeps its rule: a device loaded in parts is compared without the last four bytes of the image, and the others are compared over the whole live block by `firstDifference`. The second is the search for the visible strip of a band, which becomes `visibleStrip` and returns null when there is none, so the caller can keep its `QVERIFY`. Both depend on nothing held by the test object, so they fit in the unnamed namespace.

I pass `chunked` to `imageDifference` instead of letting it ask the device for its product id. Each test already derives that flag from its own row, and a helper that asked the object under test which comparison to use would trust the very thing it is checking.

The new test first makes two edits that land: a level and then a gain. The level comes first for two reasons. `levelField(0)` unlinks CH01's channel pair, so a gain edit should send one band record and not a pair of them. The landed level also gives the loss something to damage, because a read-back or a resend that disturbed the neighbouring channel record would then show in `out0.gain` or in the level field.

The values alternate so that each row really changes something. If the strip shows 3.0, the landed gain is 4.0 and the lost one is 3.0; otherwise the landed gain is 3.0 and the lost one is 4.0. The level alternates between -6.5 and -7.5 in the same way as in `neverAnswered`. This is needed because a device with the same product id probably stays plugged in from one row to the next, so a fixed value could repeat what is already there and send nothing.

Take product id 0x0103 with three losses, and a strip that shows neither 3.0 nor 4.0 at the start. The gain 3.0 lands, then 4.0 is typed and its packet is lost three times. The record is given up after three `CmdSetEqBand` packets, the device is read back once, and both the device and the strip end at 3.0. The user is told "Write data failed !" once. Under the present lines no row produces this sequence.

The same losses on 0x0102 must end differently. That device's load would read a stored scene, so reading it back would not return what it plays, and the record goes out again instead. The fourth packet lands, so the expected count is 4, the load count stays at 0, and the device and the strip both hold 4.0. The notice still appears once, because the first round was given up. With one or two losses all three product ids behave alike: `losses + 1` packets, the typed gain in place and no notice.

I express this with two flags. `givenUp` says that all three tries were lost, and `readBack` says that this happened on a device that is not loaded in parts. The value `played` follows from `readBack` alone and is compared with the device word and with the strip's field. Using one expected value for both states the rule directly: the page shows what the device plays.

The order of the waits matters as well. After typing I drain the queue and let the due timers run. On a read-back row I then wait for `dspParamLoaded()`, and only after that for the link to be idle past the identify and load delays. Checking the load count earlier could miss a second, unwanted load. The packet log is cleared after the landed edits, so the counts cover the lost gain alone, and a count of 0 for `CmdSetChannel` shows that no channel record is sent along with it.

I leave the link restart out of the gain rows. In the level test that row emits `deaded()` without typing a second value, so no record is waiting whose kind could make a difference. Repeating it here would cost run time on three devices and add no new situation.

In `neverAnswered` the full comparison belongs directly after the checks of the two typed words. By then the simulated device has acted on both records, since it loses only the answers, and the link is idle. On 0x0103 and 0x0101 the image has just been read back; on 0x0102 it is the program's own, so there the comparison tests the program's bookkeeping itself. I expect it to hold on all three, because every setter updates the local image with the values that it sends. The one thing still to be confirmed by running the tests is that the strip's field refreshes after a read-back while it has the focus, as the level field probably already does.

@@ -37,6 +37,25 @@
     return v;
 }
 
+// Where the program's image differs from what the device holds; empty when nowhere. No
+// part carries the image's trailing word: a device loaded in parts is compared without it.
+QString imageDifference(const DSPDevice* device, const SimDspState& state, bool chunked)
+{
+    if (!chunked)
+        return state.firstDifference(device->liveBlockBytes());
+    const int parts = state.imageSize() - 4;
+    return device->imageBytes().left(parts) == state.image().left(parts) ? QString() : QStringLiteral("image");
+}
+
+// The equaliser strip of `band` the user sees; null when there is none.
+EQSlider* visibleStrip(int band)
+{
+    const QList<EQSlider*> strips = MainPanel::instance()->findChildren<EQSlider*>();
+    const auto it = std::find_if(strips.begin(), strips.end(),
+                                 [band](EQSlider* s) { return s->band() == band && s->isVisible(); });
+    return it != strips.end() ? *it : nullptr;
+}
+
 } // namespace
 
 using WidgetActions::typeDigitsAfterSign;
@@ -59,6 +78,8 @@
 
     void typedLevelLost_data();
     void typedLevelLost();
+    void typedGainLost_data();
+    void typedGainLost();
     void neverAnswered_data();
     void neverAnswered();
 
@@ -116,13 +137,6 @@
     DSPDevice* device = DSPDevice::currentDevice();
     QCOMPARE(device->productId(), productId);
     const SimDspState& state = m_run->state();
-    // No part carries the image's trailing word: the chunked variant compares the rest.
-    auto difference = [&] {
-        if (!chunked)
-            return state.firstDifference(device->liveBlockBytes());
-        const int parts = state.imageSize() - 4;
-        return device->imageBytes().left(parts) == state.image().left(parts) ? QString() : QStringLiteral("image");
-    };
 
     // CH01's level field, at a cut the user changes by its digits.
     QDoubleSpinBox* field = SimulatedRun::levelField(0);
@@ -185,11 +199,87 @@
         }
     }
     QCOMPARE(state.liveWord(QStringLiteral("out0.delay")), delay);
-    QCOMPARE(difference(), QString());
+    QCOMPARE(imageDifference(device, state, chunked), QString());
     if (chunked)
         QVERIFY(device->isModified());
     QCOMPARE(field->value(), std::round(double(floatOf(state.liveWord(QStringLiteral("out0.gain")))) * 10) / 10);
     QCOMPARE(DeviceRig::drain(device), true);
+}
+
+// A level and band 1's gain that land, then a gain whose packet is lost. Lost once or
+// twice, it is sent again in silence; lost three times, the user is told once, and the
+// strip shows what the device plays: the landed gain where the device is read back, the
+// typed one where the write goes out again (0x0102). The level stays as it landed.
+void TestLostWrite::typedGainLost_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("losses"); // of the second gain's packet
+    for (int pid : {0x0103, 0x0101, 0x0102}) {
+        for (int losses : {1, 2, 3}) {
+            const QString row = QStringLiteral("0x%1, losses: %2").arg(pid, 4, 16, QLatin1Char('0')).arg(losses);
+            QTest::newRow(qPrintable(row)) << pid << losses;
+        }
+    }
+}
+
+void TestLostWrite::typedGainLost()
+{
+    QFETCH(int, productId);
+    QFETCH(int, losses);
+    QVERIFY(plugIn(productId));
+    const bool chunked = productId == 0x0102;
+    DSPDevice* device = DSPDevice::currentDevice();
+    QCOMPARE(device->productId(), productId);
+    const SimDspState& state = m_run->state();
+    const QString gainWord = QStringLiteral("out0.band0.gain");
+
+    QDoubleSpinBox* level = SimulatedRun::levelField(0);
+    QVERIFY(level);
+    EQSlider* strip = visibleStrip(0);
+    QVERIFY(strip);
+
+    // A level and a gain that land.
+    const bool first = level->text() != QLatin1String("-6.5");
+    const double typedLevel = first ? -6.5 : -7.5;
+    const double landed = strip->gainBox()->value() == 3.0 ? 4.0 : 3.0;
+    typeDigitsAfterSign(level, first ? QStringLiteral("6.5") : QStringLiteral("7.5"));
+    WidgetActions::typeAndReturn(strip->gainBox(), QString::number(landed, 'f', 1));
+    QVERIFY(DeviceRig::drain(device));
+    QCOMPARE(double(floatOf(state.liveWord(QStringLiteral("out0.gain")))), typedLevel);
+    QCOMPARE(double(floatOf(state.liveWord(gainWord))), landed);
+
+    m_run->answerer().notices.clear();
+    m_run->sim().clearPackets();
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    const double typed = landed == 3.0 ? 4.0 : 3.0;
+    m_run->sim().addFault({SimDevice::LosePacket, Cmd::CmdSetEqBand, 0, losses});
+    WidgetActions::typeAndReturn(strip->gainBox(), QString::number(typed, 'f', 1));
+    QCOMPARE(strip->gainBox()->value(), typed); // the strip follows the user at once
+    QVERIFY(DeviceRig::drain(device));
+    passTimers(0);
+
+    const bool givenUp = losses >= 3;
+    const bool readBack = givenUp && !chunked;
+    if (readBack)
+        QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0; }));
+    QVERIFY(DeviceRig::idleAfter(device, Timing::IdentifyDelay + Timing::LoadDelay));
+    QCOMPARE(loaded.count(), readBack ? 1 : 0);
+    // Without a read-back the packet after the lost ones lands.
+    QCOMPARE(m_run->sim().packetCount(Cmd::CmdSetEqBand), readBack ? losses : losses + 1);
+    QCOMPARE(m_run->sim().packetCount(Cmd::CmdSetChannel), 0);
+
+    const double played = readBack ? landed : typed;
+    QCOMPARE(double(floatOf(state.liveWord(gainWord))), played);
+    QCOMPARE(strip->gainBox()->value(), played);
+    QCOMPARE(double(floatOf(state.liveWord(QStringLiteral("out0.gain")))), typedLevel);
+    QCOMPARE(level->value(), typedLevel);
+    QCOMPARE(m_run->answerer().texts(), givenUp ? QStringList({"Write data failed !"}) : QStringList());
+    if (givenUp)
+        DialogAnswerer::escapeNotice();
+    QCOMPARE(imageDifference(device, state, chunked), QString());
+    if (chunked)
+        QVERIFY(device->isModified());
+    QVERIFY(DeviceRig::drain(device));
 }
 
 // The device takes every channel record from now on but never answers one: CH01's level
@@ -217,11 +307,8 @@
     QDoubleSpinBox* level = SimulatedRun::levelField(0);
     QVERIFY(level);
     QVERIFY(DeviceRig::drain(device));
-    const QList<EQSlider*> strips = MainPanel::instance()->findChildren<EQSlider*>();
-    const auto band1 =
-        std::find_if(strips.begin(), strips.end(), [](EQSlider* s) { return s->band() == 0 && s->isVisible(); });
-    QVERIFY(band1 != strips.end());
-    EQSlider* strip = *band1;
+    EQSlider* strip = visibleStrip(0);
+    QVERIFY(strip);
     const bool first = level->text() != QLatin1String("-6.5");
     const double typedLevel = first ? -6.5 : -7.5;
     const double typedGain = strip->gainBox()->value() == 3.0 ? 4.0 : 3.0;
@@ -257,6 +344,7 @@
     QVERIFY(band > lastLevel);
     QCOMPARE(double(floatOf(state.liveWord(QStringLiteral("out0.band0.gain")))), typedGain);
     QCOMPARE(double(floatOf(state.liveWord(QStringLiteral("out0.gain")))), typedLevel);
+    QCOMPARE(imageDifference(device, state, chunked), QString());
 
     QCOMPARE(level->value(), typedLevel);
     QCOMPARE(strip->gainBox()->value(), typedGain);
